Adding to a per-device counter can throw away counts that are already stored. If reading the stored map fails but the write that follows succeeds, the map is replaced by one that holds only this device's new amount, and the other devices' entries are gone. A device id that is not valid UTF-8 also never accumulates: each addition stores its name a second time, and the next read keeps just one of the two values. After a failed read the stored map should be left alone, and additions under such an id should add up. Experience points are earned work and should not disappear this way.

`add_to_counter_map` is a read, a change and a write of the whole map, so whatever is missing from the map in memory is also missing from the settings row afterwards. Today it treats a failed `load_counter_map` as an empty `CounterMap`, and the comment above it justifies this by saying that every gamification read does the same. For a read that only displays a total, 0 is a harmless answer. Here the empty map goes straight into `store_counter_map`, where it stands for everything that is stored.

Take a row that holds `{"d1":40,"d2":7}` and an addition of 3 for `d1`. If the read fails and the write then succeeds, the present code stores `{"d1":3}`: the 40 and the whole `d2` entry are lost. With the early return the row keeps `{"d1":40,"d2":7}` and the 3 is dropped. Losing one award is a much smaller harm than losing the history of every device, and the function's contract already says that its failures are silent, so no caller needs a new way to learn about it.

The `Result` from `load_counter_map` already separates the two situations. A key without a row, or a value that cannot be parsed, comes back as a successful empty map, and only a failing database gives an error. The early return therefore does not affect the first addition on a fresh database, which still creates the map. I considered retrying the read, but the connection has its own busy time-out, and a second attempt that also fails leaves the same question open.

The second loss is in `write_counter_map`. It uses each name as it is in the map, while `dump_compact` replaces ill-formed UTF-8 only when the text is written. The name in memory and the name in the stored text can therefore differ. Suppose the device id is `a` followed by the byte 0xFF, and earlier additions have stored 5 under `a` followed by U+FFFD. The next addition of 3 does not find that entry, because the raw id is a different key, so it creates a new one at 3.

Both entries are then written under the same name, the 5 first and the 3 after it, because 0xFF sorts after the first byte of U+FFFD. The parser keeps the last value of a repeated name, so the next read gives 3 instead of 8. With my change, `write_counter_map` repairs the name with `to_valid_utf8` before it looks up the member, and it adds the value to whatever that member already holds. The same input then gives one member with the value 8.

I could instead repair the id inside `add_to_counter_map`, but the mismatch arises where the map becomes text, and any map passed to `write_counter_map` goes through that point. Other code calls it directly with a device id, as the migrations do, so the writer is the better place to guarantee that each name is written once. I combine the values with `saturating_add` rather than keeping the larger one, because both amounts were counted and the header promises that entries do not wrap.

For names that are valid UTF-8, `to_valid_utf8` returns the same bytes, no two map keys can meet, and the written text is what it is now. A single ill-formed name also gives the same text as before, since the replacement rule declared in `core/utf8.h` is the one `dump_compact` follows. The stored format does not change. The cost is one short string copy per entry, which does not matter for a map with one entry per device.

A test for the second case is simple: call `add_to_counter_map` twice with an ill-formed id, with 5 and then 3, and expect a total of 8 and a single entry. A direct check that two ill-formed names with the same repaired form are written as one summed member is also worth having. The failed read is harder, because the read has to fail while a write would still succeed. An SQLite authorizer set through `Database::handle()` can probably arrange that, though it still has to be checked that it lets the upsert through. The test should then expect the row to be byte for byte what it was, and an addition to a missing key should still create the map.

@@ -8,6 +8,7 @@
 #include "core/json.h"
 #include "core/settings.h"
 #include "core/text.h"
+#include "core/utf8.h"
 
 namespace nuvel::gamification {
 namespace {
@@ -69,7 +70,14 @@
 
 std::string write_counter_map(const CounterMap& map) {
   Json object = Json::object();
-  for (const auto& [name, value] : map) object[name] = value;
+  for (const auto& [name, value] : map) {
+    // The text can only hold valid UTF-8, so an ill-formed name is repaired
+    // here, before the lookup. Repaired while dumping, it could repeat a name
+    // already written, and the reader keeps just the last of the two. Names
+    // that become one are one entry, with the sum of their values.
+    auto& member = object[to_valid_utf8(name)];
+    member = member.is_null() ? value : saturating_add(member.get<std::int64_t>(), value);
+  }
   return dump_compact(object);
 }
 
@@ -89,12 +97,15 @@
 }
 
 void add_to_counter_map(Database& db, std::string_view device_id, std::string_view key, std::int64_t amount) {
-  // A failed read counts as the empty map, as every gamification read does.
-  auto loaded = load_counter_map(db, key);
-  CounterMap map = loaded ? std::move(*loaded) : CounterMap{};
-  auto& entry = map[std::string(device_id)];
+  // A missing or unreadable value loads as the empty map, but a failed read
+  // says nothing about what is stored. Writing back a map built without it
+  // would erase the entries of the other devices and this device's own past
+  // count, so the addition is dropped instead.
+  auto map = load_counter_map(db, key);
+  if (!map) return;
+  auto& entry = (*map)[std::string(device_id)];
   entry = saturating_add(entry, amount);
-  (void)store_counter_map(db, key, map);
+  (void)store_counter_map(db, key, *map);
 }
 
 std::vector<std::string> split_comma_list(std::string_view text) {
